When the driver fails while reading the source's version row or its TYPE_DB variable, for example because another process holds the file locked, the user is only told that the version of the source is not recognised. That points at the wrong problem. The reason should also carry the driver's own message in that case. A missing source, and a readable database that simply isn't ours, should keep their present reasons.

Two handlers lose the error today. `PassesTypeCheck` catches every `CDBException`, hands it to `NoteDbFailure` and returns false, which is the same answer it gives for a database whose "TYPE_DB" is not "Toquelin". `ReadVersion` does likewise and ends with `result = 0`. `NoteDbFailure` only keeps errors caused by the machine, such as a full disk, so a lock timeout (HY000, native 3045) leaves no trace. `UnrecognisedReason` then has only the path to work with, and `PeekDbVersion` and `DetectDbVersion` both pass on its generic sentence.

I let `PassesTypeCheck` throw. Its one call sits inside the `try` of `ReadVersion`, so a single handler covers both reads, still calls `NoteDbFailure` and still yields 0. `ReadVersion` gains an output parameter, `strCause`, which both callers pass on to `UnrecognisedReason`. Calling `NoteFailure` directly in the handler would be shorter, but `PeekDbVersion` returns its reason through `strReason`, so the plan's refusal would still lack the cause.

Not every exception deserves to be quoted. A foreign database without the expected table or column also throws, and there "non reconnue" is the right answer on its own. The driver documents 42S22 for an unknown column and probably uses a neighbouring 42 state for a missing table, whereas lock, log and read-only failures carry HY000. I therefore keep the message only when `m_strStateNativeOrigin` begins with "State:HY000". The existing sentence stays as the start of the reason and the message follows in parentheses, so anything that looks for the known wording still finds it. The driver's message ends with a full stop, so it goes through `WithoutFullStop` first.

Take `/data/base.mdb`, which opens but whose version query meets a lock with state HY000. Under the present lines, `PeekDbVersion` returns 0 with "version de la base source non reconnue : /data/base.mdb". Under the new lines it still returns 0, but that text is followed by a space and the driver's message in parentheses. If the same file is readable and its version row holds an unknown text, nothing throws, `strCause` stays empty and the reason is exactly today's. If the file does not exist, `DetectDbVersion` may well collect an HY000 error from the failed open, so the cause is appended only when `PathExists` is true and "base source introuvable" stays bare. The foreign-log reason returns earlier and is unaffected.

A machine fault is still noted first by `NoteDbFailure`, and since the first noted reason wins, the later `NoteFailure` in `DetectDbVersion` does not displace it. A test should hold an exclusive lock on a valid source and check that the reason contains both the old sentence and the driver's message. It should also check that a database without the version table and a missing path give their present texts unchanged. The state I assume for a missing table still has to be checked against the driver there.

@@ -20,26 +20,23 @@
 namespace {
 
 // Every version after the first has a [Variables] table whose "TYPE_DB"
-// names the application; a database without one is not one of ours.
+// names the application; a database without one is not one of ours. A read
+// that fails throws, for ReadVersion to tell it from a wrong answer.
 bool PassesTypeCheck(CDatabase* pDb) {
   CVariablesSet variables(pDb, kConvertedDatabase);
   variables.m_strFilter = "[NAME]='TYPE_DB'";
-  try {
-    variables.Open();
-    const bool ok = !variables.IsEOF() && variables.m_VALSTR == "Toquelin";
-    variables.Close();
-    return ok;
-  } catch (CDBException& e) {
-    NoteDbFailure(e);
-    return false;
-  }
+  variables.Open();
+  const bool ok = !variables.IsEOF() && variables.m_VALSTR == "Toquelin";
+  variables.Close();
+  return ok;
 }
 
 // The source is only read here, and read-only: a connection for writing
 // marks the file (see the driver's journal switches), and a source copied
 // to DEST= is left byte for byte as it was. Without a database the version
-// set opens its own connection, through TQ2TMP.
-DbVersion ReadVersion(CDatabase* pDb) {
+// set opens its own connection, through TQ2TMP. strCause receives the
+// driver's message when the reading itself failed.
+DbVersion ReadVersion(CDatabase* pDb, CString& strCause) {
   CSysLanguageSet version(pDb, kConvertedDatabase);
   version.m_strFilter = "[LIBELLE]='IDS_VERSION_DB'";
   DbVersion result = 0;
@@ -54,13 +51,17 @@
   } catch (CDBException& e) {
     // A full disk or a path too long says more than "not recognised".
     NoteDbFailure(e);
+    // So does a locked file or any other general error (HY000). A table or
+    // a column that is missing has a state of its own: not one of ours.
+    if (e.m_strStateNativeOrigin.Find("State:HY000") == 0) strCause = e.m_strError;
     result = 0;
   }
   if (version.IsOpen()) version.Close();
   return result;
 }
 
-CString UnrecognisedReason(const CString& strSource) {
+// strCause: what kept the version from being read, empty when it was read.
+CString UnrecognisedReason(const CString& strSource, const CString& strCause) {
   CString reason;
   // The driver refuses a database with another user's log beside it, which
   // says nothing about its version.
@@ -70,8 +71,10 @@
                   strSource.GetString(), log.c_str());
     return reason;
   }
-  reason.Format(PathExists(strSource) ? "version de la base source non reconnue : %s" : "base source introuvable : %s",
+  const bool exists = PathExists(strSource);
+  reason.Format(exists ? "version de la base source non reconnue : %s" : "base source introuvable : %s",
                 strSource.GetString());
+  if (exists && !strCause.IsEmpty()) reason += " (" + WithoutFullStop(strCause) + ")";
   return reason;
 }
 
@@ -80,23 +83,25 @@
 DbVersion DetectDbVersion(const CString& strSource) {
   RemoveDataSource(kConvertedDataSource, strSource);
   if (!AddDataSource(kConvertedDataSource, strSource)) return 0;
-  const DbVersion result = ReadVersion(nullptr);
+  CString cause;
+  const DbVersion result = ReadVersion(nullptr, cause);
   RemoveDataSource(kConvertedDataSource, strSource);
   if (result != 0) {
     JournalFormat("Toquelin database version : %d\n", static_cast<int>(result));
   } else {
     JournalWrite("ERREUR : Version de la database source non valide.\n");
-    NoteFailure("%s", UnrecognisedReason(strSource).GetString());
+    NoteFailure("%s", UnrecognisedReason(strSource, cause).GetString());
   }
   return result;
 }
 
 DbVersion PeekDbVersion(const CString& strSource, CString& strReason) {
   CDatabase db;
+  CString cause;
   DbVersion result = 0;
   try {
     db.OpenEx(FileConnectString(strSource.GetString()).c_str(), CDatabase::openReadOnly);
-    result = ReadVersion(&db);
+    result = ReadVersion(&db, cause);
   } catch (CDBException& e) {
     // The driver's words say more than "not recognised" about a file that
     // does not even open.
@@ -105,7 +110,7 @@
       return 0;
     }
   }
-  if (result == 0) strReason = UnrecognisedReason(strSource);
+  if (result == 0) strReason = UnrecognisedReason(strSource, cause);
   return result;
 }
 
